When a step of a walking route fails at a door, the test says too little to mend the route. If no door leads to the wanted room, the message does not say where the room's doors do lead under the run's story state, and problems found while reading the room file are dropped. If a door on the way takes the player early, the walk carries on towards the old room's point inside the new room. Make both failures explain themselves, and count an early arrival in the wanted room as arriving. The existing routes must still pass.

A route here is a list of room names, and the walker has to work out which door joins each pair. So when a leg fails, the first thing I want to know is whether the door table disagrees with the route or whether the walk itself went wrong. The present lines answer neither question well.

The first gap is in findDoor. It goes through the room's instances, asks chooseDoorDestination where each door goes, and skips any door whose destination is not the wanted room. By then it knows exactly where the skipped door leads, but it throws that away. At the end it returns only the room's name, the text about having no door, and the wanted name.

The destination depends on more than the room file. The call passes global(), so table rows can test the plot or a flag, and a wrong story state in a route can send a door somewhere else. A person reading the failure would have to replay that lookup by hand. Listing each rejected door with its object, position and present destination gives them the answer directly.

Two destinations are not rooms, and the list has to handle them. DoorDestination can have kind MazeController, where the choice is left to the maze controller, or None, where its problem field says why there is no way. For None, roomIndex keeps its default of -1, so it must not be used to look up a room. I switch on the kind and read the room order for a Room destination alone, just as the present condition does by testing the kind first.

The errors vector is part of the same gap. loadRoomData fills it, and an unreadable file gives an empty room, so a broken room file would at present look like a room that lacks the right door. I append those messages to the same report. They appear only when no door is found, so a room with a harmless complaint in its file still lets its leg pass as it does now.

The second gap is in the walk itself. walkFeetTo steps the game and then reads the feet again without asking whether the room is still the same. If a door takes the player while it heads for a via point or for door.front, the target still holds coordinates of the old room, while the feet now belong to the new one. The loop keeps steering on that mixture, and any failure it reports later is probably about a place that means nothing in the room it names.

I compare roomIndex before and after the step, because that is the one moment when the change can be seen cleanly. When it differs, I release the arrows and return an empty string. That means the walk to this point is over, not that the point was reached, so walkTo has to look at the room after every point. Returning an error from walkFeetTo would be simpler, but that function does not know the wanted room and could not tell an early arrival from a wrong exit.

In walkTo I put door.front at the end of a copy of the via points, so one loop covers the whole approach with one check. If the room is no longer the one in from, the loop stops and remembers the point the player was heading for. The first loop after it, which pushes towards door.middle, already runs only while the room is from, and so does the later wait, so both do nothing in that case.

The verdict comes after the settling frames. If the room is then not next, the message names the room that was left, the room the player is in, the room that was wanted and the point it was heading for. I keep it after step(kSettleFrames) because the caller's own room check also runs once walkTo has returned. Checking earlier would reject a room that hands the player on to next within those frames, which the present lines accept.

Take a player in room_davaroom at plot 251 and ask for room_nowhere. At present the result is the single sentence that the room has no door that leads to room_nowhere. With the new lines the same sentence comes first, followed by one line for each door the room has. One of them ends in "to room_davahallway", since the first route relies on that door under the same state.

For the other case, suppose the wanted room is room_davahallway and the player is taken to room_dorhouse on its first frame of walking. The present walk goes on pressing arrows towards the bedroom's point while standing in room_dorhouse. The new walk stops on that frame, steps through the settling frames, and says that the player left room_davaroom for room_dorhouse instead of room_davahallway. If the same thing happens with room_davahallway as the destination, walkTo returns an empty string, because the leg has done what it was asked to do.

I considered steering around the other doors, by treating their boxes as obstacles in the walk. That would hide the very thing a route author needs to see, and via already exists for choosing a different path. An accurate report is the smaller change, and it leaves the way the arrows are pressed alone.

The tests should pin all three outcomes without depending on where furniture or doors stand. For the missing door I use a name that no room carries, so the search cannot succeed by accident, and I check for the hallway's name in the report. For leaving early I use setBeforeFrame to ask for the room change while the walk is under way. That is deterministic, and it works even if the player happens to start right in front of the door, because the pushing loop then runs the frame instead.

All three tests start from the same place: the bedroom entered again at plot 251 with interact at 0, which is how the first route begins. A small fixture holds that set-up and the hook. The parametrised test keeps its assertions, so nothing that is checked today becomes looser. What I have not pinned is the wording for the maze controller and for a door with no way out, since that would need a room where such a door is known to stand.

@@ -73,9 +73,17 @@
     const std::string from = game_->roomName();
     Door door;
     if (std::string why = findDoor(next, door); !why.empty()) return why;
-    for (const Point& p : via)
+    std::vector<Point> points = via;
+    points.push_back(door.front);
+    Point heading = door.middle;  // where the player was going when the room changed
+    for (const Point& p : points) {
       if (std::string why = walkFeetTo(p); !why.empty()) return why;
-    if (std::string why = walkFeetTo(door.front); !why.empty()) return why;
+      if (game_->roomName() != from) {
+        // A door on the way took the player; the end tells whether to `next`.
+        heading = p;
+        break;
+      }
+    }
     // Through the door: push on towards its middle until the room changes.
     for (int i = 0; i < kThroughFrames && game_->roomName() == from; ++i) {
       const Point f = feet();
@@ -86,6 +94,12 @@
     for (int i = 0; i < kThroughFrames && game_->roomName() == from; ++i) step();
     if (game_->roomName() == from) return "the door of " + from + " to " + next + " did not take the player";
     step(kSettleFrames);
+    if (game_->roomName() != next) {
+      std::ostringstream why;
+      why << "the player left " << from << " for " << game_->roomName() << " instead of " << next
+          << " on the way to (" << heading.x << ", " << heading.y << ")";
+      return why.str();
+    }
     return "";
   }
 
@@ -126,8 +140,27 @@
     key(engine::vk::kDown, dy > near);
   }
 
+  // A door and where it leads in the present story state, for a failure's message.
+  std::string describeDoor(const engine::RoomInstanceSpec& inst, const DoorDestination& d) {
+    std::ostringstream text;
+    text << inst.object << " at (" << inst.x << ", " << inst.y << ") ";
+    switch (d.kind) {
+      case DoorDestination::Kind::Room:
+        text << "to " << game_->roomOrder().entry(d.roomIndex).name;
+        break;
+      case DoorDestination::Kind::MazeController:
+        text << "where the maze controller chooses";
+        break;
+      case DoorDestination::Kind::None:
+        text << "to no room: " << d.problem;
+        break;
+    }
+    return text.str();
+  }
+
   std::string findDoor(const std::string& next, Door& out) {
     std::vector<std::string> errors;
+    std::vector<std::string> others;  // the doors that lead elsewhere
     const engine::RoomData room = game_->loadRoomData(game_->roomIndex(), errors);
     const auto& order = game_->roomOrder();
     for (const auto& inst : room.instances) {
@@ -137,7 +170,10 @@
       const DoorDestination d = chooseDoorDestination(
           *kind, place, global(), order.count(), [&](const std::string& n) { return order.find(n); },
           [] { return 1.0; });
-      if (d.kind != DoorDestination::Kind::Room || order.entry(d.roomIndex).name != next) continue;
+      if (d.kind != DoorDestination::Kind::Room || order.entry(d.roomIndex).name != next) {
+        others.push_back(describeDoor(inst, d));
+        continue;
+      }
       const double w = 20 * inst.xscale, h = 20 * inst.yscale;
       out.middle = {inst.x + w / 2, inst.y + h / 2};
       // The front: the middle of the box moved into the room, off the edge the door stands on.
@@ -149,7 +185,11 @@
       else out.front.y = inst.y + h + in;
       return "";
     }
-    return room.name + " has no door that leads to " + next;
+    std::string why = room.name + " has no door that leads to " + next;
+    why += others.empty() ? "; it has no doors at all" : "; its doors are:";
+    for (const std::string& other : others) why += "\n  " + other;
+    for (const std::string& error : errors) why += "\n  problem in the room file: " + error;
+    return why;
   }
 
   // Across first, then along. A blocked move steps aside on the other axis
@@ -177,7 +217,13 @@
       } else {
         press(std::abs(dy) <= near ? dx : 0, dy);
       }
+      const int room = game_->roomIndex();
       step();
+      if (game_->roomIndex() != room) {
+        // The target is a place of the room just left: the caller looks where the player is.
+        release();
+        return "";
+      }
       const Point now = feet();
       still = std::abs(now.x - last.x) + std::abs(now.y - last.y) < 0.5 ? still + 1 : 0;
       last = now;
@@ -224,6 +270,45 @@
   std::vector<std::string> expected;
   for (const Leg& leg : route.legs) expected.push_back(leg.room);
   EXPECT_EQ(passed, expected);
+}
+
+// What a walk says of its doors, from Dava's bedroom in the evening, where
+// the first route starts.
+class WalkReport : public ::testing::Test {
+ protected:
+  WalkReport() {
+    global().plot = 251;
+    global().interact = 0;
+    walker_.reenter();
+  }
+
+  // Takes the player out of the bedroom at the next frame, as a door on the way would.
+  void leaveFor(const std::string& room) {
+    walker_.game().setBeforeFrame([room](engine::Game& g) {
+      if (g.roomName() == "room_davaroom") g.gotoRoom(room);
+    });
+  }
+
+  RouteWalker walker_{"room_davaroom"};
+};
+
+TEST_F(WalkReport, NamesWhereTheDoorsLeadWhenNoneFits) {
+  const std::string why = walker_.walkTo("room_nowhere", {});
+  EXPECT_NE(why.find("has no door that leads to room_nowhere"), std::string::npos) << why;
+  EXPECT_NE(why.find("to room_davahallway"), std::string::npos) << why;
+  EXPECT_EQ(walker_.game().roomName(), "room_davaroom");
+}
+
+TEST_F(WalkReport, NamesTheRoomThatTookThePlayerInstead) {
+  leaveFor("room_dorhouse");
+  const std::string why = walker_.walkTo("room_davahallway", {});
+  EXPECT_NE(why.find("left room_davaroom for room_dorhouse instead of room_davahallway"), std::string::npos) << why;
+}
+
+TEST_F(WalkReport, CountsAnEarlyArrivalAsArriving) {
+  leaveFor("room_davahallway");
+  EXPECT_EQ(walker_.walkTo("room_davahallway", {}), "");
+  EXPECT_EQ(walker_.game().roomName(), "room_davahallway");
 }
 
 std::vector<Route> routes() {
